When the private session bus does not come up, failure() gives too little to act on. A daemon that exits, one that hangs and one that cannot be run at all produce the same sentence, and whatever dbus-daemon wrote to standard error is thrown away. A failed configuration write or temporary folder gives no cause either, and a write that fails only when it reaches the disk goes unnoticed. failure() should give the cause in these cases, with a separate message for the folder and including the daemon's own complaint. A bus that starts should still report no failure.

The constructor ends in one sentence, "dbus-daemon printed no address", whenever the wait loop stops without a complete line. waitForReadyRead returns false for quite different reasons: the process could not be started, it has exited, or startBoundMs passed with nothing to read. Someone whose test fails on a build machine gets the same text for all three and has to run the daemon by hand to learn more.

The best evidence is discarded on purpose. Standard error goes to QProcess::nullDevice(), because the daemon complains there when it may not raise its file limit. That complaint is harmless, so hiding it on a good start is right. But the same channel is where the daemon explains why it refuses a configuration or cannot listen, and that explanation is lost as well.

The step before has a similar weakness. An invalid m_folder, a failed open and a failed write share one message with no cause, although both QTemporaryDir and QFile offer errorString(). The check on write() is also weaker than it looks. QFile buffers, and this configuration is short, so write() can succeed while the data has not yet left the process. A full disk would then show up only in close(), whose outcome nobody examines, and the daemon would be started on a truncated file. Calling flush() inside the condition catches that where it happens.

For standard error I want a file inside m_folder rather than the pipe that QProcess provides by default. A pipe has to be drained, and a test may run for a long time without giving QProcess a chance to do so, so a talkative daemon could eventually block on it. A file has no such limit and can be read after the daemon has gone. Forwarding the channel to the test's own standard error would be simpler still, but it would bring the file limit complaint back into every run, which is what the present comment is there to avoid. The file also disappears with the temporary folder.

The wording belongs in a small helper next to busConfig, so that the constructor stays a sequence of steps. It keeps the present sentence as its beginning and adds what QProcess knows. If state() is not NotRunning, the daemon was still running after startBoundMs. If error() is FailedToStart, errorString() gives the reason. Otherwise exitStatus() separates an end by signal from an ordinary exit, for which exitCode() is meaningful. The order matters, because an exit code says nothing about a process that never ran or has not finished.

Take a daemon that writes "cannot listen" to standard error and exits with code 1 before printing anything. Today failure() is "dbus-daemon printed no address". With the helper it becomes "dbus-daemon printed no address and exited with code 1: cannot listen". If the daemon writes nothing to standard error, the text stops after the code, because an empty complaint adds no colon. For a folder that cannot be created, the present text is "the bus's configuration could not be written". The new one is "the bus's folder could not be created: " followed by the system's reason, which points at the temporary directory instead of the configuration.

A good start must stay quiet. The error file is read only in the branch where no line arrived, so a daemon that complains about its file limit and then prints its address leaves m_failure empty. If it complains about the limit and then also fails, both messages appear in failure(). I accept that, since filtering the daemon's text would mean guessing which lines matter. Redirecting to a file adds one new way to fail: if the file cannot be opened, QProcess reports that the start failed, and the FailedToStart branch passes the reason on. That is unlikely just after the configuration was written to the same folder.

The interface stays as it is: address() is still empty when the bus did not start, and failure() still says why. Only the text of failure() grows. A test that compares it for equality would notice, so that has to be checked, though such texts are probably just printed when a test is skipped or fails.

A test could put a small script named dbus-daemon first in PATH, let it write a line to standard error and exit with a chosen code, and expect both in failure(). A second script that complains and then prints an address should give that address and an empty failure(). Pointing the temporary directory at a path that does not exist would cover the folder message.

@@ -33,6 +33,29 @@
                             "</busconfig>\n");
 }
 
+// Says what became of a daemon that printed no address, and repeats what it
+// wrote to its standard error.
+QString startFailure(const QProcess& daemon, const QString& errorPath)
+{
+    QString failure = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() != QProcess::NotRunning)
+        failure += QStringLiteral(" and was still running after %1 ms").arg(startBoundMs);
+    else if (daemon.error() == QProcess::FailedToStart)
+        failure += QStringLiteral(", it could not be started: ") + daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral(" and was ended by a signal");
+    else
+        failure += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+
+    QFile errors(errorPath);
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString complaint = QString::fromUtf8(errors.readAll().trimmed());
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
+    }
+    return failure;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -41,24 +64,32 @@
         m_failure = QStringLiteral("dbus-daemon is not installed");
         return;
     }
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("the bus's folder could not be created: ") + m_folder.errorString();
+        return;
+    }
     QFile config(m_folder.filePath(QStringLiteral("session.conf")));
-    if (!m_folder.isValid() || !config.open(QIODevice::WriteOnly) || config.write(busConfig(m_folder.path())) < 0) {
-        m_failure = QStringLiteral("the bus's configuration could not be written");
+    // Writing only fills a buffer; a full disk shows when it is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig(m_folder.path())) < 0 || !config.flush()) {
+        m_failure = QStringLiteral("the bus's configuration could not be written: ") + config.errorString();
         return;
     }
     config.close();
     m_daemon = std::make_unique<QProcess>();
     // A test that is killed takes its bus with it.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // It complains on standard error when it may not raise its file limit.
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
+    // It complains on standard error when it may not raise its file limit, and
+    // starts all the same: the file is read only when no address comes. Unlike
+    // a pipe, it needs no one to empty it while the test runs.
+    const QString errorPath = m_folder.filePath(QStringLiteral("stderr.log"));
+    m_daemon->setStandardErrorFile(errorPath);
     m_daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // The daemon prints its address once it accepts connections.
     while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(startBoundMs)) {
     }
     if (!m_daemon->canReadLine()) {
-        m_failure = QStringLiteral("dbus-daemon printed no address");
+        m_failure = startFailure(*m_daemon, errorPath);
         return;
     }
     m_address = QString::fromUtf8(m_daemon->readLine().trimmed());
